The payroll dialog tests click OK on entries that the editors must refuse, but they barely check what the user is left with afterwards. The second-total case says that the dialog stays open with its entries, yet it checks only that the dialog is open. The data type, wage month and style item cases do not check even that. An editor that closed or lost input on a refusal could therefore pass. After each of these four refusals, the tests should confirm that the dialog is still open and still shows what was entered. The wage month case should also confirm that no employee was stored.

Four places in these tests script a message, click IDOK and verify the prompt, because the editor has to refuse. A refusal has two halves: the message, and the state the user is left in. The first half is pinned well, since `Prompt().Verify()` fails when the expected text never appears. The second half is mostly assumed.

The second-total case shows the gap most clearly. Its comment says that a refusal must leave the dialog open with its entries, but the only assertion under that comment is `EXPECT_TRUE(dlg.isVisible())`. The word "entries" has no check behind it. The data type case goes from `Prompt().Verify()` straight to `dlg.reject()`, so it passes whether the dialog was still open or had already closed. The style case takes a screenshot and then rejects, which helps a reviewer but asserts nothing.

The stored-data checks do not make up for this. After the data type refusal the test confirms that `bSTR` of item 11 is still 1. Suppose the editor shows the message and then closes without saving. The message matches, `reject()` has nothing left to do, and the stored value is still 1, so the present lines pass. With an `isVisible()` check after the verification, the same behaviour fails at the point where it goes wrong.

The style case gives a second example. Row 1 of the tree is unticked before OK. If the refusal ticked it again, the user would lose the change without being told, and the present lines would still pass, because the `Unchecked` assertion runs before the click. The new lines look at the three rows after the click and expect checked, unchecked, checked. Row 1 would then report `Checked` against an expected `Unchecked`. Rows 0 and 2 are included because a refusal that cleared the whole tree would otherwise satisfy a check on row 1 alone.

For the typed fields I want one comparison that works in all four places, so I add a small helper, `Entries`, which joins what the given controls show. I take its result just before the click and compare it with a second reading afterwards. Spelling out literals after the click would also work, but it would tie the test to how a combo box words its entry or how a loaded record is displayed. The question here is only whether the refusal changes anything, and a before-and-after comparison asks exactly that.

The helper has to cope with two kinds of control. The tests' typing helper is documented as serving line edits and editable combo boxes, and the item type is chosen in a combo box, so `Entries` tries `QLineEdit` first and `QComboBox` second. If a number matches neither, it calls `ADD_FAILURE()` with that number. Without this, two readings that both missed a control would compare equal and the check would prove nothing. The values are joined with a vertical bar, so a text that moved from one field to its neighbour also shows up as a difference.

The wage month case differs a little because the test carries on in the same dialog. Both month fields hold 200503 when OK is clicked, so the reading ends in `200503|200503`. If the refusal emptied field 1410, the second reading would end in `|200503` with nothing in front of that bar, and the comparison would fail there. At present the next assertion concerns only the focus on 1411, and then 1411 alone is retyped. A lost first month might be noticed by a later check of the stored data, but far from its cause.

That case also needs a look at the table while the dialog is still open. Once the corrected entries are saved, a row written too early can no longer be told from a correct one. I therefore read the employee codes right after the refusal and expect just `001`, the employee that the test stores beforehand. The other three cases end with `reject()` and a look at the stored rows after it, so they need no such query.

I expect these checks to hold with the editors as they are. The common dialog base documents that OK closes only when its check passes, and that a failed check leaves the user able to correct the input. The data type case additionally checks that radio button 1031 is still chosen, because that choice is the very thing being refused and `Entries` does not cover radio buttons. I see no reason for a failed check to write values back into the controls, though I infer that from the documented behaviour.

I leave the scripted messages, the order of clicks, the screenshots and the existing assertions as they are. The new assertions sit directly after `Prompt().Verify()`, so a wrong message is still reported first and the state of the dialog second. For the same reason I use non-fatal expectations: a closed dialog and lost entries are separate facts, and a failing run should report both.

@@ -34,6 +34,24 @@
     const QString path = KxTest::TempPath(QString::fromLatin1(name));
     image.save(path, "PNG");
     return path;
+}
+
+// What the line edits and combo boxes numbered `ids` show now, in that order, joined with "|". A
+// test reads it before and after a refused OK: the user must find the same entries again. A number
+// that fits no such control fails the test, since two readings that both missed it would be equal.
+QString Entries(const CKxTabModifyDlg& dlg, std::initializer_list<int> ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        QWidget* control = dlg.GetDlgItem(id);
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            texts.append(edit->text());
+        else if (const auto* combo = qobject_cast<QComboBox*>(control))
+            texts.append(combo->currentText());
+        else
+            ADD_FAILURE() << "no line edit or combo box numbered " << id;
+    }
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -67,6 +85,7 @@
         EXPECT_FALSE(dlg.GetDlgItem(1011)->isEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(1032)->isEnabled());
         KxTest::SaveScreenshot(&dlg, QStringLiteral("GzXmModifyDlg-total"));
+        const QString shown = Entries(dlg, {1406, 1407, 1040});
         // Messages are scripted before the click because OK raises them while the click is still
         // being handled.
         Prompt().ExpectMessage(QStringLiteral("“应发合计”只能有一个项目！"));
@@ -75,6 +94,7 @@
         // A refusal must leave the dialog open with its entries; reject() then leaves it without
         // saving.
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Entries(dlg, {1406, 1407, 1040}), shown);
         dlg.reject();
     }
     // The refused 02 is absent, so nothing was written before the check.
@@ -93,11 +113,16 @@
         QTest::keyClick(dlg.GetDlgItem(1031), Qt::Key_Space);
         EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(1031))->isChecked());
         KxTest::SaveScreenshot(&dlg, QStringLiteral("GzXmModifyDlg-datatype"));
+        const QString shown = Entries(dlg, {1406, 1407, 1040});
         // The employee and month in the text come from the row stored above: 200503 is shown as
         // 2005年03月.
         Prompt().ExpectMessage(QStringLiteral("“005”员工，2005年03月已经有此项目的工资数据，不能修改此项目的数据类型！"));
         ClickControl(&dlg, IDOK);
         Prompt().Verify();
+        // The refused choice stays as the user made it; only the stored item keeps its old type.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Entries(dlg, {1406, 1407, 1040}), shown);
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(1031))->isChecked());
         dlg.reject();
     }
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(bSTR) From GzXm Where KNO='11'")), QStringLiteral("1"));
@@ -120,9 +145,15 @@
         // be strictly later than the first. 200512 passes below.
         TypeInto(&dlg, 1410, QStringLiteral("200503"));
         TypeInto(&dlg, 1411, QStringLiteral("200503"));
+        const QString shown = Entries(dlg, {1406, 1407, 1410, 1411});
         Prompt().ExpectMessage(QStringLiteral("止薪月应该在起薪月之后！"));
         ClickControl(&dlg, IDOK);
         Prompt().Verify();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Entries(dlg, {1406, 1407, 1410, 1411}), shown);
+        // Looked at here because the corrected entries are saved below, after which a row written
+        // too early could not be told from the right one.
+        EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From GzEmpl Order By KNO")), QStringLiteral("001"));
         // After the refusal the focus is on the field to correct, the last month.
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1411));
         TypeInto(&dlg, 1411, QStringLiteral("200512"));
@@ -209,9 +240,17 @@
         QTest::keyClick(items, Qt::Key_Space);
         // The tree itself lets the tick go; the refusal comes only with OK.
         EXPECT_EQ(items->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        const QString shown = Entries(dlg, {1406, 1407});
         Prompt().ExpectMessage(QStringLiteral("“007”员工，2005年04月已经有“02”项目的工资数据，不能在此样式中删除此项目！"));
         ClickControl(&dlg, IDOK);
         Prompt().Verify();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Entries(dlg, {1406, 1407}), shown);
+        // The ticks stay as the user left them too: the refusal neither ticks 02 again nor touches
+        // its neighbours.
+        const Qt::CheckState ticks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items->topLevelItem(i)->checkState(0), ticks[i]) << "row " << i;
         KxTest::SaveScreenshot(&dlg, QStringLiteral("GzXmcModifyDlg-refused"));
         dlg.reject();
     }
